The authentication tests cover credentials in headers well, but cookies and query parameters only thinly. A mix-up between those locations, or a stale one surviving a conversion, could go unnoticed and leave an API reading credentials from the wrong place.

Please extend the tests so that cookie and query sources are checked when filling from a classic entry, when extracting to one, and when importing. Include the signature, OpenID Connect and custom plugin blocks, an import at the header location, and values left from an earlier state. Existing checks stay as they are, and production code does not change.

I start from what the present checks establish about credential locations. In the extraction loop for `AuthSources`, the cases compare `DisableHeader` and `AuthHeaderName`, and then confirm that `UseParam` is still true and `ParamName` is still "p". That covers a query location that has to be left alone. It says nothing about a query source that is present and has to be written, and cookies do not appear in those expectations.

The block-level tests have the same shape. After extraction, the replaced "hmac" entry is examined through `DisableHeader`, and the "authToken" entry through its name, `UseCertificate` and `ValidateSignature`. If the conversion put a cookie name into the query field, or dropped the cookie altogether, these expectations would still hold.

This gap matters because the three locations have the same structure: a flag and a name. Code that handles them is repetitive, and swapping two of the three is an easy slip that still compiles. The result would be a gateway that looks for a credential where no client sends it, so I want each direction of the conversion to be tied to concrete cookie and query values.

Several tests need the same starting point, namely a classic entry whose only location is a cookie. I put that in a small helper, `CookieEntry`, next to the function that already builds a named entry. It sets `DisableHeader`, `UseCookie` and the name "c". Disabling the header is essential, because a default classic entry counts as having an enabled, unnamed header, which would then show up in every expected JSON text.

For filling through the whole block, I continue the existing `Authentication` test at its end instead of building a new definition. The HMAC block there already holds sources from an earlier fill, which is useful stale state. Once the "hmac" entry is replaced by `CookieEntry()`, the block must read `{"enabled":true,"cookie":{"enabled":true,"name":"c"}}`. A header key remaining in that text would mean that the old source survived.

For extraction, I give both "hmac" and "oidc" an old entry with `UseParam` true and `ParamName` "old", while their blocks hold only the cookie. Both conversions replace their classic entry as a whole, so afterwards `UseParam` must be false and `ParamName` empty. If an entry were edited in place, the absent query source would leave "old" standing, and the test would catch exactly that.

I run the same five expectations over the two names in a loop, with `SCOPED_TRACE` identifying the entry on failure. The rule is identical for both blocks, so two copies of the expectations would only invite them to drift apart. The OpenID Connect block is created fresh at this point, and the loop looks only at its credential entry, not at providers or scopes.

`AuthSources` itself deserves direct tests, because every method record relies on it. Take `CookieEntry()` with `ParamName` set to "q" and `UseParam` left false. Filling from it must give a cookie that is enabled and named "c", plus a query that is disabled and named "q". The disabled query stays because only a location that is neither enabled nor named is left out.

In the same test I then fill the same object from a default `AuthConfig`. The expected text becomes `{"header":{"enabled":true}}`, so both the cookie and the query have to disappear. Filling a fresh object would not show this, since it has nothing to lose. Together, the two steps check that sources are removed as well as added.

The extraction counterpart starts from an entry with `CookieName` "old", `UseParam` true and `ParamName` "old". The sources hold an enabled cookie "c" and a disabled query "q". Afterwards `UseCookie` is true with "c", and `UseParam` is false with "q". The present loop expects `UseParam` to stay true because its cases carry no query source, so the two tests together separate an absent source from a disabled one.

For import I check `AuthSources::Import` on an object that already holds a disabled header "X" and an enabled cookie "c". The location "body" must change nothing. The location "header" must give an enabled header without a name and leave the cookie untouched. I keep both steps on one object, because the unchanged text after the first step is also the starting state of the second.

The `Token` import table has rows for query, cookie and the unknown location "body", but none for header. A single row closes that: a scheme with `"in":"header"` must produce `{"enabled":true,"header":{"enabled":true}}`. Adding to the table is better than a separate test here, since the loop already does exactly what is needed.

The custom plugin loop asks whether a "coprocess" entry exists and whether the plugin flag is set, but not what the entry contains. I add a test that extracts a cookie source, inspects the entry, and fills a new record back from it. It also covers a definition with no "coprocess" entry and one whose entry has nothing set. Both must leave the sources as `{}`, which differs from reading a default entry directly, where an enabled header would appear.

I considered comparing whole classic entries as JSON instead of single fields. That would tie these tests to unrelated settings such as the signature defaults and the entry name, so they would fail for reasons that have nothing to do with locations. I compare JSON only for the small records, where the text is short and a missing key is itself part of the check. The new expectations follow the documented behaviour of the conversions, so production code probably needs no attention, though running the suite still has to confirm that.

@@ -59,6 +59,16 @@
   return e;
 }
 
+// Gives an entry whose only credential location is a cookie. The header has to be disabled by
+// hand, because a default entry counts as having an enabled, unnamed one.
+apidef::AuthConfig CookieEntry() {
+  apidef::AuthConfig e;
+  e.DisableHeader = true;
+  e.UseCookie = true;
+  e.CookieName = "c";
+  return e;
+}
+
 TEST(AuthenticationFill, HmacOidcAndCertificateOnlyWithClassicEntries) {
   Authentication a;
   a.HMAC = reflect::Ptr<HMAC>::Make(HMAC{true, {}, {"a"}, 1});
@@ -85,6 +95,11 @@
   EXPECT_TRUE(a.OIDC);
   // UseCertificate false empties the block, which goes.
   EXPECT_FALSE(a.CertificateAuth);
+
+  // The header source of the fill before must not survive an entry that only has a cookie.
+  api.AuthConfigs["hmac"] = CookieEntry();
+  a.Fill(api);
+  EXPECT_EQ(JSON(*a.HMAC), R"({"enabled":true,"cookie":{"enabled":true,"name":"c"}})");
 }
 
 TEST(AuthenticationExtractTo, AbsentBlocksAndEntries) {
@@ -127,6 +142,26 @@
   EXPECT_EQ(api.AuthConfigs["authToken"].Name, "key");
   EXPECT_TRUE(api.AuthConfigs["authToken"].UseCertificate);
   EXPECT_TRUE(api.AuthConfigs["authToken"].ValidateSignature);
+
+  // The blocks have no query source, which alone would leave a query location as it was. It goes
+  // here because the whole entry is replaced.
+  apidef::AuthConfig stale;
+  stale.UseParam = true;
+  stale.ParamName = "old";
+  api.AuthConfigs = {{"hmac", stale}, {"oidc", stale}};
+  a.HMAC->AuthSources.Fill(CookieEntry());
+  a.OIDC = reflect::Ptr<OIDC>::Make();
+  a.OIDC->AuthSources.Fill(CookieEntry());
+  a.ExtractTo(&api);
+  for (const char* name : {"hmac", "oidc"}) {
+    SCOPED_TRACE(name);
+    const apidef::AuthConfig entry = api.AuthConfigs[name];
+    EXPECT_TRUE(entry.DisableHeader);
+    EXPECT_TRUE(entry.UseCookie);
+    EXPECT_EQ(entry.CookieName, "c");
+    EXPECT_FALSE(entry.UseParam);
+    EXPECT_EQ(entry.ParamName, "");
+  }
 }
 
 TEST(AuthSources, FillAndExtract) {
@@ -164,6 +199,46 @@
     EXPECT_TRUE(e.UseParam);
     EXPECT_EQ(e.ParamName, "p");
   }
+}
+
+TEST(AuthSources, FillAddsAndRemovesCookieAndQuery) {
+  AuthSources s;
+  apidef::AuthConfig e = CookieEntry();
+  // Named but not enabled: the query source is kept as a disabled one, so its name is not lost.
+  e.ParamName = "q";
+  s.Fill(e);
+  EXPECT_EQ(JSON(s),
+            R"({"cookie":{"enabled":true,"name":"c"},"query":{"enabled":false,"name":"q"}})");
+  // A default entry neither enables nor names these two, so both must go from the same object.
+  s.Fill(apidef::AuthConfig());
+  EXPECT_EQ(JSON(s), R"({"header":{"enabled":true}})");
+}
+
+TEST(AuthSources, ExtractWritesPresentCookieAndQuery) {
+  AuthSources s;
+  ASSERT_FALSE(encoding::json::Unmarshal(
+      R"({"cookie":{"enabled":true,"name":"c"},"query":{"enabled":false,"name":"q"}})", &s));
+  apidef::AuthConfig e;
+  e.CookieName = "old";
+  e.UseParam = true;
+  e.ParamName = "old";
+  s.ExtractTo(&e);
+  EXPECT_TRUE(e.UseCookie);
+  EXPECT_EQ(e.CookieName, "c");
+  // A disabled source, unlike an absent one, switches the location off and brings its name.
+  EXPECT_FALSE(e.UseParam);
+  EXPECT_EQ(e.ParamName, "q");
+}
+
+TEST(AuthSources, ImportReplacesOnlyTheNamedLocation) {
+  const char* stored =
+      R"({"header":{"enabled":false,"name":"X"},"cookie":{"enabled":true,"name":"c"}})";
+  AuthSources s;
+  ASSERT_FALSE(encoding::json::Unmarshal(stored, &s));
+  s.Import("body");
+  EXPECT_EQ(JSON(s), stored);
+  s.Import("header");
+  EXPECT_EQ(JSON(s), R"({"header":{"enabled":true},"cookie":{"enabled":true,"name":"c"}})");
 }
 
 TEST(Scopes, SortedMappingAndPresentClassicMap) {
@@ -236,6 +311,31 @@
     // The plugin flag is set in each case, whether or not an entry was written.
     EXPECT_TRUE(api.CustomPluginAuthEnabled);
   }
+}
+
+TEST(CustomPluginAuthentication, CookieSourceBothWays) {
+  CustomPluginAuthentication custom;
+  custom.Enabled = true;
+  custom.AuthSources.Fill(CookieEntry());
+  apidef::APIDefinition api;
+  custom.ExtractTo(&api);
+  ASSERT_TRUE(api.AuthConfigs.contains("coprocess"));
+  EXPECT_TRUE(api.AuthConfigs["coprocess"].DisableHeader);
+  EXPECT_TRUE(api.AuthConfigs["coprocess"].UseCookie);
+  EXPECT_EQ(api.AuthConfigs["coprocess"].CookieName, "c");
+  CustomPluginAuthentication back;
+  back.Fill(api);
+  EXPECT_EQ(JSON(back.AuthSources), R"({"cookie":{"enabled":true,"name":"c"}})");
+
+  // An entry with nothing set is treated like a missing one. Read directly, it would have given an
+  // enabled header source.
+  api.AuthConfigs["coprocess"] = apidef::AuthConfig();
+  CustomPluginAuthentication unset;
+  unset.Fill(api);
+  EXPECT_EQ(JSON(unset.AuthSources), "{}");
+  CustomPluginAuthentication missing;
+  missing.Fill(apidef::APIDefinition());
+  EXPECT_EQ(JSON(missing.AuthSources), "{}");
 }
 
 TEST(IDExtractorConfig, ClassicMapBothWays) {
@@ -346,6 +446,7 @@
       {R"({"type":"apiKey","in":"query","name":"k"})",
        R"({"enabled":true,"query":{"enabled":true}})"},
       {R"({"type":"apiKey","in":"cookie"})", R"({"enabled":true,"cookie":{"enabled":true}})"},
+      {R"({"type":"apiKey","in":"header"})", R"({"enabled":true,"header":{"enabled":true}})"},
       {R"({"type":"apiKey","in":"body"})", R"({"enabled":true})"},
   };
   for (const Case& c : cases) {
